The render system tests say they check which camera is used, but a probe only insists that it gets some camera when it is drawn. If the world were drawn through the wrong camera, the probes would log the same names. Make the tests show which camera the world is really drawn with: the one set as main, the fallback after that setting is cleared or its camera is destroyed, and the fallback when earlier cameras are disabled or inactive. Also cover a scene with no usable camera, where overlays should still draw. The existing checks must stay.

The opening comment promises that these tests check which camera the render system uses. The probe, however, looks at the camera only once, in the `ASSERT_NE(context.camera, nullptr)` at the top of `Draw`. After that it pushes its name to the log and forgets the camera. The log therefore says that a draw happened and in what order, but not through which camera.

The fallback test comes closest to the subject. It destroys the main camera's node, runs a frame and expects `MainCamera()` to return `spare`. That is the answer of a getter, not evidence about the draw. A render system that reported `spare` but put another live camera in the `RenderContext` would pass both that check and the probe's null check.

Take a scene with the fixture's camera and a second one named "Other", where "Other" is set as main. If the frame were wrongly drawn with the fixture's camera, the present probe would log "world", exactly as it does for a correct frame. Once the probe remembers `context.camera`, the same wrong frame gives the address of the fixture's camera where the test expects `other`, and the comparison fails.

I want the probe itself to keep that pointer, with a small accessor, `DrawnWith()`. The other obvious way is to put the camera into the shared log, either as part of the string or as a second list on the fixture. That would change what the existing comparisons of names see, or make every test keep two lists in step. `Add` already returns the probe, so a test that cares about the camera can ask it directly, and the others need not change.

The pointer is null until the first successful draw, because it is assigned after the assertion. This helps in the case without a camera, where null means that the probe has never been drawn. The pointer is also not owned, and the camera it names may be freed later, as the fallback test does on purpose. Comparing addresses is all these tests need, so the accessor's comment says that the pointer is for comparing only. In the fallback test, the frame that frees the old camera also draws the probe, so the value read afterwards should be `spare`.

The contract I rely on comes from the render system's own header. The set camera is used while it lives. Otherwise the first enabled `Camera` on an active node is used, and with none at all only overlays draw. `RenderContext` describes its camera as the main one. The new expectations follow from those statements, so they should hold for the program as it stands.

The first new test switches cameras in one scene. The fixture's camera is set as main and draws the first frame, then `other` is set and draws the second. Setting null hands the choice back to the tree, where the fixture's camera was created first, so it draws the third. Choosing `other` for the middle frame matters, because it comes later in the tree and fallback alone would never pick it. The log must then hold "world" three times, one draw per frame.

The second test covers the words "enabled" and "active", which are two separate conditions. With null set, the fixture's camera is disabled as a component, while `second` sits on an inactive node, so the draw must use `third`. Activating the node of `second` again must move the draw to `second`, which also shows that the fallback is chosen afresh and not kept from the previous frame. I leave out a camera that is set as main and then disabled: the header says that a set camera counts while it lives, but it says nothing explicit about disabling it, and I do not want to pin down a guess.

The third test has no usable camera. With null set and the only camera disabled, `MainCamera()` must be null and the log after one frame must be just "ui", with the probe's pointer still null. After the camera is enabled again, the next frame adds "world" and then "ui", which makes the log "ui", "world", "ui". This second half matters, because an empty world could otherwise come from a probe that was never set up properly. I do not check `LastDrawCount()` here, since what it gives for a frame without a camera still has to be confirmed in the implementation.

The remaining change is the opening comment, which should mention that each probe keeps its camera. It also says that the last test reads real pixels, so the new tests belong before `HigherOrderInLayerIsPaintedOnTop`, which keeps that sentence true. Everything here is test code, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks in what order the render system draws, what it leaves out and which camera it uses. Probe
  * components append their names to a log shared with the fixture, so one list shows the sequence
- * of draws, and overlays write to the same list. Tests build a node tree, run frames through the
- * app and compare the log. The last test reads real pixels instead, to show that a later draw
- * covers an earlier one.
+ * of draws, and overlays write to the same list. Each probe also keeps the camera it was last
+ * drawn with. Tests build a node tree, run frames through the app and compare the log. The last
+ * test reads real pixels instead, to show that a later draw covers an earlier one.
  */
 #include "framework/render/RenderSystem.h"
 
@@ -30,10 +30,15 @@
     void Draw(const fw::RenderContext& context) override {
         ASSERT_NE(context.camera, nullptr);
         m_Log->push_back(m_Name);
+        m_DrawnWith = context.camera;
     }
+    // The camera of the latest draw, null before the first one. Only for comparing: the camera may
+    // have been destroyed since.
+    const fw::Camera* DrawnWith() const { return m_DrawnWith; }
 
 private:
     std::string m_Name;
+    const fw::Camera* m_DrawnWith = nullptr;
     // Not owned: it points at the fixture's list, which outlives the scene because TearDown frees
     // the scene first.
     std::vector<std::string>* m_Log;
@@ -118,15 +123,64 @@
 
 TEST_F(RenderSystemTest, FallsBackToTheFirstCameraWhenTheMainOneIsDestroyed) {
     auto* spare = m_Scene->Root().CreateChild("Spare")->AddComponent<fw::Camera>(3.f);
+    Probe* world = Add(&m_Scene->Root(), "world", "Default", 0);
     EXPECT_EQ(m_Render->MainCamera(), m_Camera);
     // The fixture's m_Camera points to freed memory after the next frame, so it must not be used
     // again in this test.
     m_Camera->GetNode()->Destroy();
     m_App->RunFrames(1);  // the scene update frees the node
     EXPECT_EQ(m_Render->MainCamera(), spare);
+    EXPECT_EQ(world->DrawnWith(), spare);
     // The test never sets a viewport on the spare camera; the size is that of the fixture's
     // window.
     EXPECT_EQ(spare->ViewportSize(), (fw::Vec2{100.f, 200.f}));
+}
+
+TEST_F(RenderSystemTest, DrawsTheWorldWithTheCameraSetAsMain) {
+    auto* other = m_Scene->Root().CreateChild("Other")->AddComponent<fw::Camera>(3.f);
+    Probe* world = Add(&m_Scene->Root(), "world", "Default", 0);
+    m_App->RunFrames(1);
+    EXPECT_EQ(world->DrawnWith(), m_Camera);
+    // "Other" comes later in the tree, so the fallback alone would never pick it.
+    m_Render->SetMainCamera(other);
+    m_App->RunFrames(1);
+    EXPECT_EQ(world->DrawnWith(), other);
+    // Null hands the choice back to the tree, where the fixture's camera comes first.
+    m_Render->SetMainCamera(nullptr);
+    m_App->RunFrames(1);
+    EXPECT_EQ(world->DrawnWith(), m_Camera);
+    EXPECT_EQ(m_Drawn, (std::vector<std::string>{"world", "world", "world"}));
+}
+
+TEST_F(RenderSystemTest, FallbackSkipsDisabledCamerasAndInactiveNodes) {
+    auto* second = m_Scene->Root().CreateChild("Second")->AddComponent<fw::Camera>(3.f);
+    auto* third = m_Scene->Root().CreateChild("Third")->AddComponent<fw::Camera>(4.f);
+    Probe* world = Add(&m_Scene->Root(), "world", "Default", 0);
+    m_Render->SetMainCamera(nullptr);
+    m_Camera->SetEnabled(false);
+    second->GetNode()->SetActive(false);
+    m_App->RunFrames(1);
+    EXPECT_EQ(world->DrawnWith(), third);
+    // The fallback is chosen anew, so an earlier camera takes over once its node is active.
+    second->GetNode()->SetActive(true);
+    m_App->RunFrames(1);
+    EXPECT_EQ(world->DrawnWith(), second);
+}
+
+TEST_F(RenderSystemTest, WithoutAUsableCameraOnlyOverlaysDraw) {
+    Probe* world = Add(&m_Scene->Root(), "world", "Default", 0);
+    m_Render->AddOverlay("ui", [&](SDL_Renderer*) { m_Drawn.push_back("ui"); });
+    m_Render->SetMainCamera(nullptr);
+    m_Camera->SetEnabled(false);
+    m_App->RunFrames(1);
+    EXPECT_EQ(m_Render->MainCamera(), nullptr);
+    EXPECT_EQ(world->DrawnWith(), nullptr);
+    EXPECT_EQ(m_Drawn, (std::vector<std::string>{"ui"}));
+    // The world comes back with the camera, so only the missing camera kept it away.
+    m_Camera->SetEnabled(true);
+    m_App->RunFrames(1);
+    EXPECT_EQ(world->DrawnWith(), m_Camera);
+    EXPECT_EQ(m_Drawn, (std::vector<std::string>{"ui", "world", "ui"}));
 }
 
 TEST_F(RenderSystemTest, HigherOrderInLayerIsPaintedOnTop) {
